The formula that maps a cube point onto the unit sphere is written out twice in QVTerrainUtil, once for double and once for float, and the two copies already look different. In the other direction, TransformUnitSpherePointToFace repeats the same pair of InverseStretch calls and the same sign tests in its three branches. A correction to either mapping can easily miss a copy, which would leave terrain, physics and lookup code disagreeing about the surface. State each of these calculations once. Results must stay exactly as they are, including single-precision rounding and the reported zero point for a bad face index.

The two TransformFaceToUnitSpherePoint overloads do the same thing in different precision. Each gets a cube point, squares its components, takes three square roots and scales each component by its root. The double overload writes the roots inline in the assignments to outPoint, while the float overload names them rootX, rootY and rootZ, casts each argument and calls Set. A reader has to compare six long expressions to confirm that the two overloads agree.

TransformUnitSpherePointToFace has a similar problem. In each of its three branches it calls InverseStretch twice with swapped arguments, and then tests the sign of the dominant component twice, once for the face and once for the coordinate that needs negating. What really differs between the branches is small: which two components go in, which pair of faces is possible, and whether u or v changes sign. That information is buried under the repeated calls.

This matters because the two directions have to stay inverses of each other. The terrain nodes, their physics and the heightfield rendering go from face to sphere, while the planet entity and the planet generator go from sphere to face. If someone adjusts one copy of a formula and overlooks another, the disagreement would probably appear as a small surface offset, which is hard to trace back to this code.

For the forward direction I put the arithmetic into a file-local template, BendCubeToSphere, which takes a QVVectorT<T> and writes another. The simplest alternative is to let the float overload call the double one and round the result, but that changes its values. The header promises that each root's argument and each root is rounded to float before it scales the coordinate, as the GPU passes compute it. A template on T keeps that, because the squares, the roots and the constants are all of type T. I keep the cast on the argument of std::sqrt so that the rounding stays explicit. For double that cast changes nothing in the usual evaluation mode.

The helper can live in the unnamed namespace because it needs only the vector type and std::sqrt, so the header does not change. The order of operations inside each root stays as it is in both overloads: one, minus half of the first square, minus half of the second, plus a third of their product. Reordering the terms, for example to factor out the half, could move the last digit. I therefore leave the expression alone, even where it could be shorter.

Both overloads also have an early return for a bad face, which copies the zero cube point to outPoint. I can drop that special path. GetCubePoint gives (0, 0, 0) for a face outside 0 to 5, as the header documents. With zero squares every root is sqrt(1) = 1, so bending the zero point gives exactly (0, 0, 0) again. The report is still made before outPoint is written, with the same function name and index, and execution then simply continues into the helper.

For the reverse direction, the branches now only choose a and b, set outFace and record whether u or v is flipped. The two InverseStretch calls and the negations follow once, after the branches. I start with a as x and b as z, which is right when y dominates. The x branch replaces a with y, and the z branch replaces b with y. A lambda called from each branch would also remove the repeated pair, but the sign handling would still be spread over three places.

The negation has to come after InverseStretch and not be applied to its input. With y positive and x equal to 0, the present code negates the returned value, so a result of 0.0 becomes -0.0. Negating the argument instead might lose that sign, so flipU and flipV act on the result. The x and z branches use !(inPoint.x > 0.0) and !(inPoint.z > 0.0), not a less-or-equal test, so a NaN takes the same side as it does in the present conditional expressions.

As a worked example, take the cube point (-0.5, 1, 0.25), which is (0.5, 0.25) on face 4. The squares are 0.25, 1 and 0.0625, and the roots are about 0.6997, 0.9214 and 0.6770. The sphere point is therefore about (-0.3499, 0.9214, 0.1693), both with the present lines and with the helper. Going back, y dominates and is positive, so the face is 4. InverseStretch should return about -0.5 for x and 0.25 for z, and flipping u gives (0.5, 0.25) in either form.

A test should pin down a round trip on all six faces with u and v different and of opposite sign, because that catches a swapped a and b or a flip on the wrong coordinate. It should also compare the float overload with values computed step by step in float, and check that face 7 gives (0, 0, 0) and one report from both sphere overloads. If a build lets the compiler fuse multiplications and additions, exact equality with earlier float and double values still has to be checked there, although the expressions keep their shape.

@@ -17,6 +17,21 @@
 {
 // sqrt(1/2) as a float.
 constexpr double QV_HALF_SQRT2 = 0.70710677;
+
+// Bends a point of the unit cube onto the unit sphere. The result has length 1 without a division.
+// The cube corner (1, 1, 1) gives sqrt(1 - 1/2 - 1/2 + 1/3) = 0.577 on each axis, and a face centre
+// stays where it is. Every step is rounded to T, which the float overload relies on.
+template <typename T>
+void BendCubeToSphere(const QVVectorT<T>& inCube, QVVectorT<T>& outPoint)
+{
+    const T x2 = inCube.x * inCube.x;
+    const T y2 = inCube.y * inCube.y;
+    const T z2 = inCube.z * inCube.z;
+    const T rootX = std::sqrt(static_cast<T>(T(1) - y2 / T(2) - z2 / T(2) + y2 * z2 / T(3)));
+    const T rootY = std::sqrt(static_cast<T>(T(1) - z2 / T(2) - x2 / T(2) + z2 * x2 / T(3)));
+    const T rootZ = std::sqrt(static_cast<T>(T(1) - x2 / T(2) - y2 / T(2) + x2 * y2 / T(3)));
+    outPoint.Set(inCube.x * rootX, inCube.y * rootY, inCube.z * rootZ);
+}
 } // namespace
 
 // Each face fixes one coordinate at 1 or -1. The signs must stay matched with
@@ -55,19 +70,9 @@
 {
     QVPreciseVector cube;
     if (!GetCubePoint(inU, inV, inFace, cube))
-    {
         ReportBadFace("TransformFaceToUnitSpherePoint", inFace);
-        outPoint = cube;
-        return;
-    }
-    const double x2 = cube.x * cube.x;
-    const double y2 = cube.y * cube.y;
-    const double z2 = cube.z * cube.z;
-    // The result has length 1 without a division. The cube corner (1, 1, 1) gives sqrt(1 - 1/2 -
-    // 1/2 + 1/3) = 0.577 on each axis, and a face centre stays where it is.
-    outPoint.x = cube.x * std::sqrt(1.0 - y2 / 2.0 - z2 / 2.0 + y2 * z2 / 3.0);
-    outPoint.y = cube.y * std::sqrt(1.0 - z2 / 2.0 - x2 / 2.0 + z2 * x2 / 3.0);
-    outPoint.z = cube.z * std::sqrt(1.0 - x2 / 2.0 - y2 / 2.0 + x2 * y2 / 3.0);
+    // The zero point of a bad face stays zero here.
+    BendCubeToSphere(cube, outPoint);
 }
 
 // The same mapping in float; its results can differ from the double overload in the last digits.
@@ -75,18 +80,8 @@
 {
     QVVector cube;
     if (!GetCubePoint(inU, inV, inFace, cube))
-    {
         ReportBadFace("TransformFaceToUnitSpherePoint", inFace);
-        outPoint = cube;
-        return;
-    }
-    const float x2 = cube.x * cube.x;
-    const float y2 = cube.y * cube.y;
-    const float z2 = cube.z * cube.z;
-    const float rootX = std::sqrt(static_cast<float>(1.0f - y2 / 2.0f - z2 / 2.0f + y2 * z2 / 3.0f));
-    const float rootY = std::sqrt(static_cast<float>(1.0f - z2 / 2.0f - x2 / 2.0f + z2 * x2 / 3.0f));
-    const float rootZ = std::sqrt(static_cast<float>(1.0f - x2 / 2.0f - y2 / 2.0f + x2 * y2 / 3.0f));
-    outPoint.Set(cube.x * rootX, cube.y * rootY, cube.z * rootZ);
+    BendCubeToSphere(cube, outPoint);
 }
 
 // Returns the cube coordinate belonging to inA; callers swap the arguments to get the other one.
@@ -123,30 +118,32 @@
     const float absX = std::fabs(static_cast<float>(inPoint.x));
     const float absY = std::fabs(static_cast<float>(inPoint.y));
     const float absZ = std::fabs(static_cast<float>(inPoint.z));
+    // The components that give u and v; the face decides which of the results changes sign.
+    double a = inPoint.x;
+    double b = inPoint.z;
+    bool flipU = false;
+    bool flipV = false;
     if (absY >= absX && absY >= absZ)
     {
-        const double ca = InverseStretch(inPoint.x, inPoint.z);
-        const double cb = InverseStretch(inPoint.z, inPoint.x);
         outFace = inPoint.y > 0.0 ? 4 : 1;
-        outU = inPoint.y > 0.0 ? -ca : ca;
-        outV = cb;
+        flipU = inPoint.y > 0.0;
     }
     else if (absX >= absZ)
     {
-        const double ca = InverseStretch(inPoint.y, inPoint.z);
-        const double cb = InverseStretch(inPoint.z, inPoint.y);
+        a = inPoint.y;
         outFace = inPoint.x > 0.0 ? 3 : 2;
-        outU = inPoint.x > 0.0 ? ca : -ca;
-        outV = cb;
+        flipU = !(inPoint.x > 0.0);
     }
     else
     {
-        const double ca = InverseStretch(inPoint.x, inPoint.y);
-        const double cb = InverseStretch(inPoint.y, inPoint.x);
+        b = inPoint.y;
         outFace = inPoint.z > 0.0 ? 0 : 5;
-        outU = ca;
-        outV = inPoint.z > 0.0 ? cb : -cb;
+        flipV = !(inPoint.z > 0.0);
     }
+    const double u = InverseStretch(a, b);
+    const double v = InverseStretch(b, a);
+    outU = flipU ? -u : u;
+    outV = flipV ? -v : v;
 }
 
 // Angles are in radians, latitude measured from the xy plane and longitude from the x axis. (0, 3,
